The sound tests read a second sound track only from a real clip, and that test is skipped where the clip is not at hand. On such a machine nothing notices if the reader picks the wrong track or applies one track's late start or gap to the other. The timing tests built on the ramp also look at a single channel of the sound itself, so a fault on the other channel goes unseen. Please cover second tracks with generated clips, including a late start and a gap on one track only, and have the ramp timing tests check both channels.

The real-clip test has an entry that asks for track 1 of a file and compares it with ffmpeg's map "0:a:1". Its path comes from ZEB_REAL_CLIP, and that macro calls GTEST_SKIP when the clip is not found. On a machine without the real clips, this entry therefore checks nothing. Choosing a track is basic behaviour of the sound reader, so it deserves a test that needs only the ffmpeg program, as the generated clips do.

The second weakness lies in the ramp. Its definition puts the same value on both channels, t/8, so either channel tells the time of a frame. The timing tests use only one of them. The late-start loop reads index `(i + silent) * 2 + 1`, which is the second channel. The gap loop takes `sound.samples[i * 2]`, and the loop for the cut steps `i` by 2, so both of these look at the first channel alone.

A concrete case shows what slips through. With a late start of 0.5 s, `silent` is 4000, and ramp frame 8000 lies at output frame 12000. The present loop compares sample 24001 with 8000 / 8000 / 8, which is 0.125. Sample 24000 belongs to the same frame, yet it is never compared with anything. A fault that shifts or clears the first channel after the silence would pass.

The cut has the mirror image of this. At `i` = 16000 the loop is at frame 8000 and expects (1.32 + 1) / 8, which is 0.29, within 0.0012 / 8. Sample 16001 should hold the same value, but the loop steps over it. Under the new check both samples of frame 8000 are compared with 0.29 at the same tolerance.

I could add a second assertion to each loop and copy the loops into the new track tests. That would repeat the index arithmetic in several places, and this arithmetic is exactly where one channel was left out. I prefer two small helpers beside `ramp` and `rampRate`. `expectSilence` takes a first frame and a number of frames, and `expectRamp` also takes the ramp time at the first frame and a tolerance. The tolerance has to be a parameter, because the late-start test demands 1e-6 while the cut allows 0.0012 / 8.

Both helpers index a vector directly, so they must not trust their arguments. Each first asserts that the sound has two channels and that the requested range fits into the samples. `expectRamp` also asserts the rate, because a frame number only means a time at 8000 Hz. `soundOf` returns an empty Sound with `rate` and `channels` 0 when the reader does not start, and in that case `expectSilence` fails on the channel count and `expectRamp` on the rate instead of reading out of bounds.

An ASSERT inside a helper returns from the helper and not from the test. In the late-start test this means that a wrong sample no longer ends the whole test; the loop goes on to the next delay or container. I accept that, since the test still fails, each helper stops at its first bad sample, and the SCOPED_TRACE at the top of the loop says which case is meant. The failure message now gives frame and channel, which is easier to use than a bare index. The size assertion stays in front, so the total length is still pinned at 32000 plus the silent frames.

For the first track test I want two sound tracks that cannot be mistaken for each other. One is a mono sine at 44100 Hz, the other is the stereo ramp at 8000 Hz with an offset of 0.5 s. If the reader returns the wrong track, rate, channel count and length all disagree. The tone must equal what ffmpeg decodes for the same map, sample by sample, and the ramp must have 4000 silent frames followed by its 32000 frames. If the delay of the ramp leaked into the tone, the size comparison with ffmpeg's output would fail.

The order of the tracks matters too. A reader that always took the first sound would pass a test that only asks for track 0, so I build each clip with the ramp first and with the ramp second, and read both tracks every time. The picture track lies between the two sounds. With that layout the second sound is sound number 1 but stream number 2, so confusing a number among the sounds with a number in the file also shows up. The containers are mkv, mov and nut, the same three that the late-start test uses with the same float coding.

The second track test puts a gap into one track only. Two ramps go into one file, and an `aselect` filter on the first output sound removes the blocks from 1 s to 1.49 s. The ramp comes in blocks of 160 samples, which are 20 ms each, so the blocks starting at 1.00 up to 1.48 s disappear and the missing stretch runs from 1 to 1.5 s. That is frames 8000 to 11999. The other track must still be the whole ramp of 32000 frames, exact to 1e-6.

I do not want to pin the edge of the gap to a single frame. The existing gap test allows 0.0012 s for the values because Matroska counts milliseconds, and a repaired gap may therefore end a few frames early or late. So the new test looks at silence from frame 8100 for 3800 frames, and at the ramp again from frame 12100, which is 1.5125 s. It reads 19000 frames from there and so stops at frame 31100, clear of the end. Both ramp stretches of this track use the tolerance 0.0012 / 8.

In the existing gap test the loop has to classify each frame as silent or not, so `expectRamp` does not fit there. One assertion that the second channel equals `value` is enough. At frame 10000, which is 1.25 s and inside the first gap, sample 20000 is zero and counts as silent, while sample 20001 is not looked at today. With the new assertion it must be zero as well. Outside the gaps the second channel inherits the existing comparison with `time / 8`. Exact equality is right, since the source gives both channels the same expression and the coding stores floats.

`Sound` also carries `keepsFormat`, which turns false when a later buffer differs from the first in rate or channel count. I check it in the late-start test and on both tracks of the first new test. Inserted silence is the obvious place for a buffer with a different format, and a count of interleaved samples alone could hide it. The existing length check at 8000 Hz and two channels already suggests that the silence is delivered in the track's own format, so this expectation should hold with the reader as it is.

The real-clip test keeps its entries, because real files have layouts that ffmpeg does not produce on request. I only add a comment there that points to the generated clips. The comment at the head of the file should name the two helpers and the clips with two tracks, so that the next person who writes a timing case uses them and does not write another loop over one channel.

@@ -4,7 +4,8 @@
  * dropped, a change of format midway is brought to the first format, and a damaged time does not
  * add hours. soundOf pulls every buffer of one track into a Sound of interleaved floats. Clips are
  * made by test::clip from ffmpeg arguments, many from ramp, whose values tell their own time so
- * that positions can be checked sample by sample.
+ * that positions can be checked sample by sample; expectSilence and expectRamp do so on both
+ * channels. Clips with two sound tracks check that each track is read and repaired for itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
 /// A sound whose samples tell their time: value * 8 = seconds, on both channels.
 const std::string ramp = "-f lavfi -i aevalsrc=t/8|t/8:s=8000:d=4:n=160 ";
 constexpr double rampRate = 8000;
+
+// Expects zeros on both channels of a ramp's sound, in `frames` frames from frame `from` on.
+void expectSilence(const Sound& sound, std::size_t from, std::size_t frames) {
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_LE((from + frames) * 2, sound.samples.size());
+    for (std::size_t i = from * 2; i < (from + frames) * 2; ++i)
+        ASSERT_EQ(sound.samples[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// Expects the ramp on both channels, in `frames` frames from frame `from` on, where the ramp's own
+// time is `start` seconds at frame `from`. The tolerance is one of values, an eighth of seconds.
+void expectRamp(const Sound& sound, std::size_t from, std::size_t frames, double start, double tolerance) {
+    ASSERT_EQ(sound.rate, rampRate);
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_LE((from + frames) * 2, sound.samples.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double expected = (start + static_cast<double>(i) / rampRate) / 8;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(sound.samples[(from + i) * 2 + channel], expected, tolerance)
+                << "frame " << from + i << ", channel " << channel;
+        }
+    }
+}
 
 // Demands exact sample equality, so the reader must keep the source's rate and channels and add no
 // conversion.
@@ -127,6 +151,7 @@
                                            {"nasa_13013.mp4", 0, "0:a:0"},
                                            {"nasa_13013.mp4", 1, "0:a:1"}}) {
         SCOPED_TRACE(name);
+        // Skips where the clips are not at hand; the tests of two tracks below need none.
         ZEB_REAL_CLIP(path, name);
         const Sound sound = soundOf(path, static_cast<std::size_t>(track));
         const std::vector<float> expected = decoded(path, map);
@@ -137,6 +162,54 @@
         EXPECT_LT(static_cast<double>(late) / sound.channels / sound.rate, 0.3);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                                sound.samples.begin() + static_cast<std::ptrdiff_t>(late)));
+    }
+}
+
+TEST(Sound, EachTrackHasItsOwnFormatAndStart) {
+    const std::string tone = "-f lavfi -i sine=r=44100:d=4 ";
+    for (const char* container : {"mkv", "mov", "nut"}) {
+        for (const std::size_t rampTrack : {0U, 1U}) {
+            const std::string name = "tracks-ramp-" + std::to_string(rampTrack) + "." + container;
+            SCOPED_TRACE(name);
+            // The pictures lie between the sounds, so the second sound is not the file's second stream.
+            const std::string maps = rampTrack == 0 ? "-map 2 -map 0 -map 1 " : "-map 1 -map 0 -map 2 ";
+            const std::string path = clip(name, test::numberedFrames(100) + tone + "-itsoffset 0.5 " + ramp +
+                                                    maps + "-c:v mpeg4 -b:v 1M -c:a pcm_f32le");
+
+            const Sound punctual = soundOf(path, 1 - rampTrack);
+            EXPECT_EQ(punctual.rate, 44100);
+            EXPECT_EQ(punctual.channels, 1);
+            EXPECT_TRUE(punctual.keepsFormat);
+            const std::vector<float> expected = decoded(path, "0:a:" + std::to_string(1 - rampTrack));
+            ASSERT_EQ(punctual.samples.size(), expected.size());
+            EXPECT_EQ(punctual.samples, expected);
+
+            // Only the ramp starts late: 0.5 s are 4000 frames.
+            const Sound late = soundOf(path, rampTrack);
+            EXPECT_TRUE(late.keepsFormat);
+            ASSERT_EQ(late.samples.size() / 2, 36000U);
+            expectSilence(late, 0, 4000);
+            expectRamp(late, 4000, 32000, 0, 1e-6);
+        }
+    }
+}
+
+TEST(Sound, AGapInOneTrackLeavesTheOtherWhole) {
+    for (const char* container : {"mkv", "nut"}) {
+        SCOPED_TRACE(container);
+        const std::string path = clip(std::string("one-gap.") + container,
+                                      ramp + ramp + "-map 0 -map 1 -filter:a:0 " +
+                                          "aselect=not(between(t\\,1\\,1.49)) -c:a pcm_f32le");
+        // Silent from 1 to 1.5 s, frames 8000 to 12000; the edges may be off by a millisecond.
+        const Sound gapped = soundOf(path, 0);
+        EXPECT_NEAR(gapped.seconds(), 4, 0.001);
+        expectRamp(gapped, 0, 7900, 0, 0.0012 / 8);
+        expectSilence(gapped, 8100, 3800);
+        expectRamp(gapped, 12100, 19000, 1.5125, 0.0012 / 8);
+
+        const Sound whole = soundOf(path, 1);
+        ASSERT_EQ(whole.samples.size() / 2, 32000U);
+        expectRamp(whole, 0, 32000, 0, 1e-6);
     }
 }
 
@@ -152,14 +225,9 @@
             // s adds 10000.
             const auto silent = static_cast<std::size_t>(late > 0.02 ? std::lround(late * rampRate) : 0);
             ASSERT_EQ(sound.samples.size() / 2, 32000 + silent);
-            for (std::size_t i = 0; i < silent * 2; ++i)
-                ASSERT_EQ(sound.samples[i], 0) << i;
-            for (std::size_t i = 0; i < 32000; ++i) {
-                // Odd indices are the second channel, so frame i must hold the ramp value i / 8000
-                // / 8.
-                ASSERT_NEAR(sound.samples[(i + silent) * 2 + 1], static_cast<double>(i) / rampRate / 8, 1e-6)
-                    << i;
-            }
+            EXPECT_TRUE(sound.keepsFormat);
+            expectSilence(sound, 0, silent);
+            expectRamp(sound, silent, 32000, 0, 1e-6);
         }
     }
 }
@@ -175,6 +243,8 @@
         for (std::size_t i = 0; i < sound.samples.size() / 2; ++i) {
             const double time = static_cast<double>(i) / rampRate;
             const float value = sound.samples[i * 2];
+            // Both channels hold the same ramp and the same gaps.
+            ASSERT_EQ(sound.samples[i * 2 + 1], value) << time;
             // Counts zero samples on the first channel; the ramp's own first sample is also zero.
             silent += value == 0;
             if (value != 0) {
@@ -193,10 +263,7 @@
     const std::string cut = clip("cut.mov", "-ss 1.32 -i @whole.mov -c copy -avoid_negative_ts disabled");
     const Sound sound = soundOf(cut);
     ASSERT_GT(sound.samples.size(), 20000U);
-    // Even indices walk the first channel; i / 2 is the frame.
-    for (std::size_t i = 0; i < 20000; i += 2) {
-        ASSERT_NEAR(sound.samples[i], (1.32 + static_cast<double>(i / 2) / rampRate) / 8, 0.0012 / 8) << i;
-    }
+    expectRamp(sound, 0, 10000, 1.32, 0.0012 / 8);
 }
 
 TEST(Sound, TheFirstFormatHoldsToTheEnd) {
